The silent-drop tests take the link down past the dead-peer bound only once per session, and the fixture keeps only the first loss it sees. A resumable session that survives one outage but fails to find or resume after the next would pass unnoticed. Please cover a second outage of the same session, for the Ice and the resumable type. Each outage should have its own detection time and its own timeout check. One direction should be sending in the first outage and the other direction in the second, and both streams must arrive byte-identical.

The existing long-outage test opens a session, waits until half of each stream is across, takes the link down, releases both ends and waits for the loss line. Then it brings the link back and checks that both streams arrive whole. That is one break and one resume. A resumable session on a real network meets a second break sooner or later, and a fault that shows only after a session has already resumed once gets past this test.

The fixture itself stands in the way of a second outage. lossAt_ is an atomic that starts at 0, and WaitForLoss polls only while it is 0. Nothing in the test body puts it back to 0 after a loss. The logger hook most likely stores a time only while the value is still 0, so the first loss of the test is the one that stays.

A concrete case shows what that does. Suppose the link goes down at monotonic time 10000 and the loss line comes at 13200, which gives a detection time of 3200 ms. The link comes back, the session resumes, and the link goes down again at 20000. With the present code WaitForLoss returns true at once, because lossAt_ still holds 13200. The computed detection time is 13200 minus 20000, so -6800 ms, and EXPECT_LE against kBoundMs + kDetectionSlackMs passes. The second outage would look detected before anything has happened.

EndedByTheKernelsTimeout has the same weakness. It reads logger_.Texts() from the first line and returns true at the first "Connection timed out". After a first outage that ended in a timeout, that old line answers for every later outage too. If the second break logs only a loss line without a timeout, the scan still returns true.

So the fixture needs a defined start for an outage. I give it TakeLinkDown, which remembers how many lines the logger already holds, sets lossAt_ back to 0, takes the link down and notes the time in downAt_. The scan then begins at the remembered line. In the example above, lossAt_ is 0 when the link goes down at 20000; if the new loss line comes at 23100, the detection time is 3100 ms. If no line comes, WaitForLoss runs into its timeout and the test fails, as it should.

RecordingLogger also has Clear, which would empty the lines between outages and make the index unnecessary. I decide against it, because the failure messages print logger_.Transcript(). When the second outage goes wrong, the lines of the first outage and its reconnect are exactly what one wants to read. An index keeps the whole transcript and still limits the scan.

Resetting is safe only when no loss line from the previous outage can still arrive. The second outage therefore must not begin until the session is demonstrably relaying again. The line " resumed by " in the server's log is not enough, since the client side may still be in the middle of its handshake at that moment. Payload that arrives after the link is back is much better evidence.

StreamEnd has a single hold point and a single Release, so one end cannot supply fresh bytes for two outages. There are two ends, however, and each can be released on its own. I release client_ in the first outage and destination_ in the second. The complete upstream at the destination proves that the first resume works, and the rest of the downstream at the client proves the second. This needs no change to StreamEnd.

The split also varies what the library has to detect. In the first outage the library has upstream bytes that stay unacknowledged. In the second its side is quiet and the new bytes come from the destination, so keepalive probably finds the break. The header promises the same bound for both situations, so the same limit of kBoundMs + kDetectionSlackMs fits each outage.

Waiting for one direction alone needs a small change to ExpectReceivedBothWays, which always waits at both ends. I split it into a client half and a destination half and keep the combined function on top, so its callers still wait in the same order with the same limits. The destination half prints only a byte count when it fails. As it can now be the only wait that fails, it gets the library transcript and the server log as well.

The outage sequence would otherwise stand in the file twice, so I move it into NetfaultResumeTest as RideOutOutage, with the ends to release as a parameter. The session setup moves there as well, and so does the text of the report. The existing test keeps its checks: the loss within the limit, the timeout as its cause, the identical streams, at least one resume and no "data lost". The fatal assertions now sit in helpers, where they return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing loss line still stops the test.

The new test waits for up_.size() and down_.size() rather than kStreamBytes. IceMessages completes its last message and may return slightly more than the requested total. A wait for kStreamBytes could then end while the last bytes are still on their way, just before the digests are compared.

Between the outages the test should pin down three things. The server has logged a resume. The client still holds exactly kStreamBytes / 2, because the destination's second half has not been released, so a larger number means that the first resume delivered bytes twice. And no check has failed so far, because a second outage on a session that did not recover would only bury the first error under others. After the second outage the resume count must be higher than it was after the first, which a plain minimum of one would not show.

What remains is running time and timing. The new case adds two outages for each of the two types, each about one dead-peer bound plus the reconnect, which seems acceptable for this suite. The quiet client in the second outage must not reach the library's idle rule, which at the accelerated clock comes sooner in real time. The existing idle tests already leave a session silent for a whole detection, so there is probably enough room, but this has to be checked if someone raises the speed and the bound together.

@@ -1,6 +1,7 @@
 // Silent drops on a real link: the library, zel-server and a destination in
 // two network namespaces of the test's own, and the link taken down in the
-// middle of a transfer. The library and zel-server run with a short
+// middle of a transfer, once or a second time after the session has
+// resumed. The library and zel-server run with a short
 // dead-peer bound, set as a host and an operator set it, so that the
 // kernel's own timers (which no time seam speeds up) keep the suite quick.
 //
@@ -178,11 +179,20 @@
     }
 
     void ExpectReceivedBothWays(size_t bytes, int timeoutMs) {
+        ExpectClientReceived(bytes, timeoutMs);
+        ExpectDestinationReceived(bytes, timeoutMs);
+    }
+
+    void ExpectClientReceived(size_t bytes, int timeoutMs) {
         EXPECT_TRUE(client_->WaitReceived(bytes, timeoutMs))
             << "client holds " << client_->Received() << " of " << bytes << "; library:\n" << logger_.Transcript()
             << "\nzel-server:\n" << server_->Log();
+    }
+
+    void ExpectDestinationReceived(size_t bytes, int timeoutMs) {
         EXPECT_TRUE(destination_->WaitReceived(bytes, timeoutMs))
-            << "destination holds " << destination_->Received() << " of " << bytes;
+            << "destination holds " << destination_->Received() << " of " << bytes << "; library:\n"
+            << logger_.Transcript() << "\nzel-server:\n" << server_->Log();
     }
 
     void ExpectIdentical(const std::string& up, const std::string& down) {
@@ -209,14 +219,27 @@
     // error it saw on the path instead: once the neighbour entry of an
     // unanswered peer fails (tens of seconds, beyond the short bound) that
     // is EHOSTUNREACH. It shows in the loss line or in the failed send just
-    // before it.
+    // before it. Lines from before the last TakeLinkDown do not count.
     bool EndedByTheKernelsTimeout() const {
-        for (const std::string& text : logger_.Texts()) {
+        const std::vector<std::string> texts = logger_.Texts();
+        for (size_t i = linesBeforeOutage_; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
             if (text.find("Connection timed out") != std::string::npos) return true;
             if (kBoundSeconds > kDefaultBoundSeconds && text.find("No route to host") != std::string::npos) return true;
             if (IsLossLine(text)) return false;
         }
         return false;
+    }
+
+    // Takes the link down and watches for the loss line afresh, so that an
+    // earlier outage cannot answer for this one. Call it while the session
+    // relays: no loss line may still be on its way.
+    bool TakeLinkDown() {
+        linesBeforeOutage_ = logger_.Texts().size();
+        lossAt_.store(0);
+        const bool down = net_->SetLink(false);
+        downAt_ = MonotonicMs();
+        return down;
     }
 
     bool WaitForLoss(int timeoutMs) {
@@ -232,7 +255,10 @@
     SocketFd listener_;
     RecordingLogger logger_;
     bool libraryUp_ = false;
+    // The first loss line since the start or the last TakeLinkDown; 0: none.
     std::atomic<int64_t> lossAt_{0};
+    int64_t downAt_ = 0;
+    size_t linesBeforeOutage_ = 0;
     uint64_t seed_ = 0;
     std::unique_ptr<StreamEnd> client_;
     std::unique_ptr<StreamEnd> destination_;
@@ -264,41 +290,90 @@
            std::to_string(FirstByteAfter(upAt)) + " ms");
 }
 
-class NetfaultResumeTest : public NetfaultTest, public ::testing::WithParamInterface<ZELProxyChannelType> {};
+class NetfaultResumeTest : public NetfaultTest, public ::testing::WithParamInterface<ZELProxyChannelType> {
+protected:
+    struct Outage {
+        int64_t detectedMs = 0;  // link down until the loss line
+        int64_t upAt = 0;        // when the link was back
+    };
+
+    // A session with a stream each way (whole Ice messages for the Ice
+    // type), the first half of both delivered and the rest held.
+    void OpenHalfwaySession() {
+        ASSERT_NO_FATAL_FAILURE(StartBothSides({}));
+        Payload payload(seed_);
+        const bool ice = GetParam() == ZELProxyChannelIce;
+        up_ = ice ? payload.IceMessages(kStreamBytes) : payload.Bytes(kStreamBytes);
+        down_ = ice ? payload.IceMessages(kStreamBytes) : payload.Bytes(kStreamBytes);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(GetParam(), up_, down_, kStreamBytes / 2));
+        ExpectReceivedBothWays(kStreamBytes / 2, kTransferMs);
+    }
+
+    // One outage past the bound: the link goes down, the given ends send
+    // what they hold, and the link comes back once the loss is logged.
+    void RideOutOutage(const std::vector<StreamEnd*>& sending, Outage& outage) {
+        constexpr int kAfterLossMs = 500;
+        ASSERT_TRUE(TakeLinkDown());
+        for (StreamEnd* end : sending) end->Release();
+        const bool lost = WaitForLoss(kDetectionWaitMs);
+        const std::string sockets = lost ? std::string() : net_->Sockets();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAfterLossMs));
+        ASSERT_TRUE(net_->SetLink(true));
+        outage.upAt = MonotonicMs();
+        ASSERT_TRUE(lost) << "no loss line within " << kDetectionWaitMs << " ms; library:\n"
+                          << logger_.Transcript() << "\nzel-server:\n" << server_->Log() << "\nsockets then:\n"
+                          << sockets;
+        outage.detectedMs = lossAt_.load() - downAt_;
+        EXPECT_LE(outage.detectedMs, kBoundMs + kDetectionSlackMs);
+        EXPECT_TRUE(EndedByTheKernelsTimeout()) << logger_.Transcript();
+    }
+
+    std::string Describe(const Outage& outage) {
+        return "link down -> loss line " + std::to_string(outage.detectedMs) +
+               " ms; link up -> first relayed byte " + std::to_string(FirstByteAfter(outage.upAt)) + " ms";
+    }
+
+    std::string up_;
+    std::string down_;
+};
 
 // (b) Down past the bound, then back: the break is found, the session
 // reconnects and resumes, and both streams arrive whole.
 TEST_P(NetfaultResumeTest, OutageLongerThanTheBoundIsDetectedAndResumedByteIdentical) {
-    constexpr int kAfterLossMs = 500;
-    StartBothSides({});
-    Payload payload(seed_);
-    const bool ice = GetParam() == ZELProxyChannelIce;
-    const std::string up = ice ? payload.IceMessages(kStreamBytes) : payload.Bytes(kStreamBytes);
-    const std::string down = ice ? payload.IceMessages(kStreamBytes) : payload.Bytes(kStreamBytes);
-    OpenSession(GetParam(), up, down, kStreamBytes / 2);
-    ExpectReceivedBothWays(kStreamBytes / 2, kTransferMs);
-
-    ASSERT_TRUE(net_->SetLink(false));
-    const int64_t downAt = MonotonicMs();
-    client_->Release();
-    destination_->Release();
-    const bool lost = WaitForLoss(kDetectionWaitMs);
-    const std::string sockets = lost ? std::string() : net_->Sockets();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAfterLossMs));
-    ASSERT_TRUE(net_->SetLink(true));
-    const int64_t upAt = MonotonicMs();
-    ASSERT_TRUE(lost) << "no loss line within " << kDetectionWaitMs << " ms; library:\n"
-                      << logger_.Transcript() << "\nzel-server:\n" << server_->Log() << "\nsockets then:\n" << sockets;
-    const int64_t detectedMs = lossAt_.load() - downAt;
-    EXPECT_LE(detectedMs, kBoundMs + kDetectionSlackMs);
-    EXPECT_TRUE(EndedByTheKernelsTimeout()) << logger_.Transcript();
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(OpenHalfwaySession());
+    ASSERT_NO_FATAL_FAILURE(RideOutOutage({client_.get(), destination_.get()}, outage));
 
     ExpectReceivedBothWays(kStreamBytes, kTransferMs);
-    ExpectIdentical(up, down);
+    ExpectIdentical(up_, down_);
     EXPECT_GE(server_->CountInLog(" resumed by "), 1u) << server_->Log();
     EXPECT_EQ(server_->CountInLog("data lost"), 0u) << server_->Log();
-    Report("link down -> loss line " + std::to_string(detectedMs) + " ms; link up -> first relayed byte " +
-           std::to_string(FirstByteAfter(upAt)) + " ms");
+    Report(Describe(outage));
+}
+
+// (b) twice in one session: the client sends into the first outage and the
+// destination into the second, so each resume has bytes of its own to prove it.
+TEST_P(NetfaultResumeTest, SecondOutageOfTheSameSessionIsDetectedAndResumedToo) {
+    Outage first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenHalfwaySession());
+    {
+        SCOPED_TRACE("first outage, the client sending");
+        ASSERT_NO_FATAL_FAILURE(RideOutOutage({client_.get()}, first));
+        ExpectDestinationReceived(up_.size(), kTransferMs);
+    }
+    const size_t resumedBefore = server_->CountInLog(" resumed by ");
+    EXPECT_GE(resumedBefore, 1u) << server_->Log();
+    EXPECT_EQ(client_->Received(), kStreamBytes / 2) << "the silent direction changed over the resume";
+    ASSERT_FALSE(HasFailure()) << "no second outage without a clean first one";
+    {
+        SCOPED_TRACE("second outage, the destination sending");
+        ASSERT_NO_FATAL_FAILURE(RideOutOutage({destination_.get()}, second));
+        ExpectClientReceived(down_.size(), kTransferMs);
+    }
+    ExpectIdentical(up_, down_);
+    EXPECT_GT(server_->CountInLog(" resumed by "), resumedBefore) << server_->Log();
+    EXPECT_EQ(server_->CountInLog("data lost"), 0u) << server_->Log();
+    Report("first outage: " + Describe(first) + "; second outage: " + Describe(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NetfaultResumeTest, ::testing::Values(ZELProxyChannelIce, ZELProxyChannelResumable),
